`fiveGrids` states the same rules several times. The surname and the given name are checked by separate but parallel conditions, and the extra 1 for a single-character part is worked out again for the outer grid after heaven and earth have already applied it. Simplify this so that each rule stands in one place and the two cannot drift apart. Results for every name must stay the same.

`fiveGrids` validates its input in two steps. One condition compares four bounds, so that the surname has one or two characters and the given name one to three. A second condition then runs `std::ranges::any_of` with the same `unknown` lambda over each span. Both steps return `std::nullopt`, so they answer a single question per part of the name: does it have an allowed length, and is every stroke count above 0? Splitting that question by kind of check instead of by part is what makes the code repeat itself.

The arithmetic has a similar repetition. `heaven` adds 1 for a single surname and `earth` adds 1 for a single given name. `outer` then starts from `total - person` and evaluates both ternaries a second time. Since `heaven` and `earth` together are the total plus exactly those additions, `outer` equals `heaven + earth - person`. If someone changed the addition in `heaven` but forgot `outer`, the grids would disagree with no sign of it.

I put the validation into a file-local helper, `isUsablePart`, which takes the span and the largest length allowed, and I call it with 2 for the surname and 3 for the given name. The additions become two integers, `surnameExtra` and `givenExtra`, each used once. I considered a helper that returns the sum with the addition already in it, but `total` needs the plain sums, so the function would have to add the strokes twice or subtract the additions again. Keeping `surnameSum` and `givenSum` as they are is clearer. The worked example in the comment has to follow the new formula for the outer grid.

For a surname of 16 strokes and given characters of 9 and 7, the present lines give heaven 17, person 25, earth 16 and total 32, and outer is 32 − 25 + 1 + 0 = 8. The new lines give the same first four numbers, and outer is 17 + 16 − 25 = 8. With a surname of 16 and a single given character of 9, heaven is 17, earth is 10, and person and total are both 25. Outer is 25 − 25 + 1 + 1 = 2 today and 17 + 10 − 25 = 2 afterwards.

The order of the checks changes slightly, because the surname's counts are now examined before the given name's length. No caller can notice this, since every failure returns the same `std::nullopt`. The emptiness test still has to come before `back()` and `front()`, and it does, because both parts pass `isUsablePart` first. Tests should pin down the outer grid for all four combinations of single and longer parts, and the rejection of an empty part, a part that is too long, and a count of 0 or below in either part. The existing five-grids tests already compare results and rejections, so they probably cover much of this, but I still have to check which combinations they include.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// Whether a part of a name, the surname or the given name, has one to `mostCharacters` characters,
+// all of them with a known stroke count, that is, one above 0.
+bool isUsablePart(std::span<const int> strokes, std::size_t mostCharacters)
+{
+    const auto known = [](int count) {
+        return count > 0;
+    };
+    return !strokes.empty() && strokes.size() <= mostCharacters &&
+           std::ranges::all_of(strokes, known);
+}
+
+} // namespace
 
 QStringView elementName(Element element)
 {
@@ -84,30 +99,24 @@
 std::optional<FiveGrids> fiveGrids(std::span<const int> surnameStrokes,
                                    std::span<const int> givenStrokes)
 {
-    const std::size_t surnameCount = surnameStrokes.size();
-    const std::size_t givenCount = givenStrokes.size();
-    // The check for one or two surname characters and one to three given characters comes first,
-    // so `back()` and `front()` below always have an element.
-    if (surnameCount < 1 || surnameCount > 2 || givenCount < 1 || givenCount > 3)
-        return std::nullopt;
-    const auto unknown = [](int strokes) {
-        return strokes <= 0;
-    };
-    if (std::ranges::any_of(surnameStrokes, unknown) || std::ranges::any_of(givenStrokes, unknown))
+    // One or two surname characters and one to three given characters. Neither part is empty after
+    // this check, so `back()` and `front()` below always have an element.
+    if (!isUsablePart(surnameStrokes, 2) || !isUsablePart(givenStrokes, 3))
         return std::nullopt;
 
-    const bool singleSurname = surnameCount == 1;
-    const bool singleGiven = givenCount == 1;
+    // A part of a single character counts 1 more in heaven or earth, and through them in outer.
+    const int surnameExtra = surnameStrokes.size() == 1 ? 1 : 0;
+    const int givenExtra = givenStrokes.size() == 1 ? 1 : 0;
     const int surnameSum = std::accumulate(surnameStrokes.begin(), surnameStrokes.end(), 0);
     const int givenSum = std::accumulate(givenStrokes.begin(), givenStrokes.end(), 0);
 
     // For 陈 16 with 思 9 and 彤 7, heaven is 16 + 1 = 17, person is 16 + 9 = 25, earth is 9 + 7 =
-    // 16, total is 32, and outer is 32 − 25 + 1 = 8.
-    const int heaven = surnameSum + (singleSurname ? 1 : 0);
+    // 16, total is 32, and outer is 17 + 16 − 25 = 8.
+    const int heaven = surnameSum + surnameExtra;
     const int person = surnameStrokes.back() + givenStrokes.front();
-    const int earth = givenSum + (singleGiven ? 1 : 0);
+    const int earth = givenSum + givenExtra;
     const int total = surnameSum + givenSum;
-    const int outer = total - person + (singleSurname ? 1 : 0) + (singleGiven ? 1 : 0);
+    const int outer = heaven + earth - person;
     return FiveGrids{gridOf(heaven), gridOf(person), gridOf(earth), gridOf(outer), gridOf(total)};
 }
 
